When SDL_AUDIODRIVER names a sound driver that cannot be started, opening the output fails with SDL's bare reason, which leaves the user guessing at valid names. The error should also repeat the chosen value and list the drivers this SDL offers, so that a typo is easy to correct.

If `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, the error is `openError(SDL_GetError())`, which is a fixed prefix followed by SDL's own reason. The driver can be chosen through the SDL_AUDIODRIVER environment variable, so a misspelt name probably ends in this branch. The message then offers no way forward, because the valid names depend on how SDL was built and the user has no easy way to look them up. SDL can supply them through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which work without an initialised audio subsystem.

I put the extra text in a helper next to `openError`, called `driverChoices`, and append its result in this one branch. Building it into `openError` would attach a driver list to every message that function makes, even one about an output that is already open. I also don't want to check the name against the list before initialising. SDL has its own rules for matching names, and a second set here could refuse a value that SDL accepts.

Suppose SDL has the drivers alsa and dummy, and SDL_AUDIODRIVER is `alsaa`. Today the error is "cannot open the sound output: " plus SDL's reason. With the change, the same text is followed by `; SDL_AUDIODRIVER is "alsaa", and this SDL has: alsa, dummy`. With the variable unset or empty the helper returns an empty string, so the message stays as it is now. In that case the user made no choice that needs correcting.

The list shows what SDL was built with, not what would start on this machine, so a correctly spelt driver whose sound server is down also gets it. The wording "this SDL has" promises no more than that. I store SDL's reason in `error` before asking for the drivers, so those calls cannot disturb it. A test should set a nonsense driver name and check that the error keeps its prefix, quotes the name and contains the name SDL gives for its first driver.

@@ -186,6 +186,21 @@
 
 std::string openError(const char* reason) { return std::string("cannot open the sound output: ") + reason; }
 
+// What to add to the error when the driver SDL_AUDIODRIVER chose would not
+// start: the choice, and the names it could have been. Empty when the choice
+// was left to SDL.
+std::string driverChoices() {
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    if (!chosen || *chosen == '\0') return {};
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    if (names.empty()) return {};
+    return std::string("; SDL_AUDIODRIVER is \"") + chosen + "\", and this SDL has: " + names;
+}
+
 }  // namespace
 
 void FinishReceiver::deliver() {
@@ -223,7 +238,8 @@
     // events that nothing here reads; the app handles the signals itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = openError(SDL_GetError());
+        error = openError(SDL_GetError());  // before SDL is asked anything else
+        error += driverChoices();
         return nullptr;
     }
     // Mixed in float: SDL_mixer adds the channels up without saturating, so
